Block transfers that stretch, use a transparent colour or apply a raster operation other than a plain copy repeat scaling divisions and a source clip test for each pixel, even when neither can matter. Make them cheaper, because large blocks pay this cost on every repaint, and keep the resulting pixels identical.

In Blit, a source that lies wholly inside its clip only helps the plain SRCCOPY at equal size, because that test sits inside the fast path's condition. Any other transfer with a source goes to the general loop. There, each pixel computes ox and oy with a 64-bit division apiece and then calls srcClip.Contains. The value of oy depends only on py, so it is recomputed needlessly across the row, and at equal width the division for ox just returns px - d0.x.

I want to keep the general loop and take the constant work out of it. Adding a separate copy loop for each raster operation would duplicate the pixel logic. Instead, the containment test becomes a named result, srcInside, computed once per call from sw and sh, so it also covers stretched sources. The fast path uses it together with its equal-size check, and the general loop skips Contains when it is true. The price is one region subtraction for transfers that did not do it before, which should be small next to a test per pixel.

The delicate case is a source width or height that is zero or negative. A Region built from such a rectangle is empty, so subtracting the clip would also give an empty result and wrongly report the source as inside. srcInside therefore requires sw and sh to be positive, and other sizes keep the test per pixel. With positive sizes, the scaled offset is always below sw or sh, so the tested rectangle covers every pixel that is read.

Take an equal-size transparent copy of 100 by 80 pixels, fully visible on both sides. Today it performs 16000 divisions and 8000 Contains calls; afterwards it performs 80 divisions and no Contains calls. A stretch from width 50 to width 100 still reads source offset 18 at destination offset 37. A test should pin down a stretch, a transparent copy, and a source partly outside its clip, where the destination pixels without a readable source must stay unchanged.

@@ -357,10 +357,13 @@
   uint32_t key = transparent ? ((uint32_t(GetRValue(*transparent)) << 16) | (uint32_t(GetGValue(*transparent)) << 8) |
                                 GetBValue(*transparent))
                              : 0;
+  // Whether the whole source rectangle lies inside the source clip, so that no pixel needs its own
+  // test. A size of 0 or less would make an empty region, which proves nothing, so it is excluded.
+  bool srcInside = src && sw > 0 && sh > 0 &&
+                   Region(RECT{s0.x, s0.y, s0.x + sw, s0.y + sh}).Subtract(srcClip).Empty();
   // The fast path needs a plain SRCCOPY at equal size with every source pixel inside the source
   // clip. Each destination pixel then has a readable source at a fixed offset.
-  if (src && rop == SRCCOPY && !transparent && sw == w && sh == h && w > 0 && h > 0 &&
-      Region(RECT{s0.x, s0.y, s0.x + w, s0.y + h}).Subtract(srcClip).Empty()) {
+  if (srcInside && rop == SRCCOPY && !transparent && sw == w && sh == h) {
     // A plain copy at the same size from pixels all inside the source's clip
     // (a graphics device put into its window): rows copied as they are.
     for (const RECT& r : area.Rects()) {
@@ -377,17 +380,19 @@
   for (const RECT& r : area.Rects()) {
     for (int py = std::max<LONG>(r.top, 0); py < std::min<LONG>(r.bottom, dh); ++py) {
       auto* row = reinterpret_cast<uint32_t*>(dd + py * dstride);
+      // One destination row reads from a single source row.
+      int oy = s0.y + static_cast<int>((static_cast<long long>(py - d0.y) * sh) / h);
       for (int px = std::max<LONG>(r.left, 0); px < std::min<LONG>(r.right, dw); ++px) {
         uint32_t s = 0;
         if (src) {
           // Nearest-neighbour scaling. Example: w 100, sw 50, 37 pixels into the block reads
           // source pixel 37 * 50 / 100 = 18. The product is done in 64 bits so large sizes do not
-          // overflow.
-          int ox = s0.x + static_cast<int>((static_cast<long long>(px - d0.x) * sw) / w);
-          int oy = s0.y + static_cast<int>((static_cast<long long>(py - d0.y) * sh) / h);
+          // overflow. At equal width the offset is used as it is, without a division.
+          int dx = px - d0.x;
+          int ox = s0.x + (sw == w ? dx : static_cast<int>((static_cast<long long>(dx) * sw) / w));
           // Destination pixels whose source falls outside the source clip are left unchanged. So
           // are pixels whose source matches the transparent colour.
-          if (!srcClip.Contains(ox, oy)) continue;
+          if (!srcInside && !srcClip.Contains(ox, oy)) continue;
           s = *reinterpret_cast<const uint32_t*>(sd + oy * sstride + ox * 4) & 0xFFFFFF;
           if (transparent && s == key) continue;
         }
